The weather pane's preview can place its metric lines on the weather background, whose colours change with the weather code and with day or night. The tints of the lines are fixed, so on a pale sky a symbol can almost vanish, and the view has no way to know.

Each map in `metrics` should also carry a boolean `lowContrast`, true when the line's tint does not stand out clearly from the sky behind it. It should be false while the weather background is off. The existing entries, including the tints, should stay as they are.

The metric lines reach the view as maps with a symbol, a color and a text. The color is whatever the row holds: `row.color` goes into the map unchanged, and `dimWhite`, one of the available tints, is a constant white at 0.8 opacity. Nothing in `metrics()` asks what lies behind the line.

That is harmless on a plain dark tile. It is less harmless when `tileBackground()` is true, because the tile then shows the weather. `WeatherCode::gradient` gives three opaque colours, top to bottom, for a code by day or night, and these are probably what the view paints. A light tint that reads well on a night sky can come close to the shade of a bright day sky.

The model is the right place to detect this. It already knows the preview code, the day flag and the background switch, and it owns the tints. A view would have to collect the same facts again and do colour arithmetic in QML.

I considered replacing a weak tint with a darker one here, but I decide against it. The preview should show the tints that the row table defines, and callers rightly get those today. A flag leaves the drawing decision, such as a shadow or a backing plate, to the view. It also means that the preview looks the same until a view reads `lowContrast`.

The measure is the contrast ratio of the web accessibility guidelines: relative luminance plus 0.05, one colour divided by the other. Their limit for graphical objects is 3 to 1, and I use that because I take the tint to be the symbol's colour. The stricter limit of 4.5 is meant for body text and would mark far more lines than the purpose needs.

Opacity needs care. `dimWhite` is translucent, so its own luminance says little about how it looks. I therefore first blend the tint over each sky colour and then compare the result with that colour. I use `std::lerp` for the blend because it returns the common value exactly when both ends are equal, so white over white stays exactly 1 and does not drift past it through rounding.

The three colours also cannot be judged one by one without regard to direction. Take an opaque grey tint with luminance 0.18 on a sky that runs from black to white. Its ratio is 0.23 / 0.05 = 4.6 on the black end and 0.23 / 1.05, about 0.22, on the white end. Each end passes a 3 to 1 check alone, yet somewhere between them the sky has the tint's own lightness. So `lightnessRatio` keeps its direction, and `standsOut` requires the tint to be clearly lighter than every stop or clearly darker than every stop.

Here is a concrete case with `dimWhite` and a sky whose stops are all a light grey of 0.7 per channel. Today the map holds the symbol, the translucent white and the text, with no hint of trouble. Under the new code the blend gives 0.94 per channel, with a luminance of about 0.87, while the sky has about 0.45. The ratio is roughly 0.92 / 0.50, or 1.85, which is below 3, so `lowContrast` is true. On a black sky the blend is 0.8 per channel, the ratio is about 13, and `lowContrast` is false. The symbol, color and text are identical to today's in both cases.

With the weather background off there is no sky to compare with. I pass an empty list in that case, and `std::ranges::all_of` is true for an empty range, so every tint stands out and the flag is false. This needs no second condition in the loop. Without settings, `metrics()` still returns an empty list before any of this runs.

I take the sky from `previewCode()` and `previewDay()` and do not read the settings again. In test mode the flag then follows the test code and the test day, just like the rest of the preview. The gradient is fetched once per read, outside the loop, and each row costs only a few multiplications and powers per stop. That is cheap enough to recompute on each read, so I add no cache.

The flag is conservative about position. It considers the whole sky, although a line covers only part of the tile. The model does not know the layout, and a line can move when others are switched off, so the worst stop is the safe one to judge by. A false alarm costs an unneeded shadow, whereas a missed case costs a symbol that cannot be read.

Compatibility looks safe. A view or test that reads the maps by key gets the same three values as before. The pane model's test already loops over `metrics()`, and it probably picks out entries by name, which I should check, since only a comparison of whole maps would notice the new entry. The property's declaration describes the maps as symbol, color and text, which holds for those three, and I document the new entry where its rule is computed. The helpers need `<algorithm>` and `<cmath>` and live in an anonymous namespace, so nothing is added to the class.

A test should pin down three things. With the weather background off, `lowContrast` is false on all lines, whatever the test code is. With it on, the flag agrees with the contrast worked out from `WeatherCode::gradient` for a test code, by day and by night. Lastly, the symbol, color and text of each line are the same with the background on and off, so that a later change cannot quietly turn the marker into a recolouring.

@@ -2,6 +2,8 @@
  * Works out the weather pane's preview tile from the live settings on every read and caches
  * nothing here. The preview code and the day flag come first; the symbol, its tint and the
  * condition text follow from them through WeatherCode, while the metric rows carry sample texts.
+ * On the weather background each metric row is also checked against the sky's colours and marked
+ * when its tint is hard to make out there; the tint itself is never changed.
  * Without settings each getter still gives a usable default. The one writer, setIslandWeatherBG(),
  * keeps the background that the weather replaces in a second setting so that it can be put back.
  */
@@ -12,7 +14,56 @@
 #include "app/Weather/WeatherData.h"
 #include "platform/Time/Clock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbrel {
+
+namespace {
+
+// The least contrast at which a symbol counts as readable: the limit that the web accessibility
+// guidelines set for graphics.
+constexpr double minSymbolContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Opacity is not looked at.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The opaque colour that results from drawing `tint` on the opaque `background`.
+QColor blended(const QColor& tint, const QColor& background) {
+    const float alpha = tint.alphaF();
+    return QColor::fromRgbF(std::lerp(background.redF(), tint.redF(), alpha),
+                            std::lerp(background.greenF(), tint.greenF(), alpha),
+                            std::lerp(background.blueF(), tint.blueF(), alpha));
+}
+
+// The contrast ratio with its direction kept: above 1 when `tint` looks lighter than the
+// background it is drawn on, below 1 when it looks darker.
+double lightnessRatio(const QColor& tint, const QColor& background) {
+    return (luminance(blended(tint, background)) + 0.05) / (luminance(background) + 0.05);
+}
+
+// Whether `tint` is readable anywhere on a gradient with the stops `sky`; true without stops.
+bool standsOut(const QColor& tint, const QList<QColor>& sky) {
+    const auto clearlyLighter = [&tint](const QColor& stop) {
+        return lightnessRatio(tint, stop) >= minSymbolContrast;
+    };
+    const auto clearlyDarker = [&tint](const QColor& stop) {
+        return lightnessRatio(tint, stop) <= 1.0 / minSymbolContrast;
+    };
+    // All stops must lie on the same side: between a darker and a lighter stop the gradient
+    // passes through the tint's own lightness, however far away both stops are.
+    return std::ranges::all_of(sky, clearlyLighter) || std::ranges::all_of(sky, clearlyDarker);
+}
+
+} // namespace
 
 int WeatherPaneModel::previewCode() const {
     const Settings* s = settings();
@@ -57,6 +108,11 @@
     const Settings* s = settings();
     if (!s)
         return {};
+    // What the rows are drawn on. It stays empty without the weather background, and then no row
+    // is marked as hard to read.
+    const QList<QColor> sky =
+        tileBackground() ? WeatherCode::gradient(previewCode(), previewDay()) : QList<QColor>();
+    // Translucent, so how light it looks depends on the sky behind it.
     const QColor dimWhite = QColor::fromRgbF(1, 1, 1, 0.8f);
     const struct {
         bool shown;
@@ -78,12 +134,16 @@
             continue;
         out.append(QVariantMap{{QStringLiteral("symbol"), QString::fromLatin1(row.symbol)},
                                {QStringLiteral("color"), row.color},
-                               {QStringLiteral("text"), L(QString::fromLatin1(row.key))}});
+                               {QStringLiteral("text"), L(QString::fromLatin1(row.key))},
+                               // For the view to act on, for example with a shadow; the colour
+                               // above stays the row's own.
+                               {QStringLiteral("lowContrast"), !standsOut(row.color, sky)}});
     }
     return out;
 }
 
 bool WeatherPaneModel::tileBackground() const {
+    // metrics() reads this too: its rows can fade into the sky only while the sky is drawn.
     return settings() && settings()->weatherThemeBackground();
 }
 
